The growth benchmark can only be run whole. It measures all four formats, and outside quick mode each one goes up to 500 MB. Someone working on one format, or looking for the size at which its cost starts to climb, has to sit through the rest and cannot try a size in between.

Let command-line arguments choose the formats and the sizes in megabytes. The beginning of a format's name should be enough. Arguments that make no sense should be refused with an explanation before anything is measured. Without arguments the run should stay as it is today.

At present `main` takes no parameters. It builds `sizes` from `bench::isQuick()`, which gives 1, 5 and 20 in quick mode and 1, 50 and 500 otherwise, and then calls `compare` with 3 rounds for each of four `Format` values written directly in the loop. The environment variable behind `isQuick` is therefore the only control, and it switches between two fixed sets of sizes. Nothing selects a format, and anything typed after the program's name is silently ignored.

That is awkward because of what this program is for. It looks for cost per megabyte that rises with the size of the file, and someone who sees a ratio well above 1 at 500 MB next wants to know where between 50 and 500 the rise begins, for that one format. Today this means changing the source or waiting for inputs of hundreds of megabytes in formats that are of no interest.

I choose command-line arguments over further environment variables. The variables in `Report.h` serve runs of every benchmark together, whereas formats and sizes in this sense belong to this program alone. A run without arguments keeps the same four formats in the same order, the same sizes in both modes and 3 rounds, so whatever starts the benchmark without arguments gets the same comparisons.

An argument needs no option letter, because the two kinds cannot be confused: a size consists of digits, and no format's name does. `megabytesIn` reads an argument with `std::from_chars` and demands that the whole text is consumed, so "50MB" is not taken for 50. It answers 0 for everything that is not a usable size, including "0" itself, since a file of no megabytes gives no meaningful cost per megabyte. It parses into an `unsigned`, so that with the usual 32 bits of that type a size multiplied by a million still fits a 64-bit `std::size_t`.

Formats are matched by the beginning of their names. The names are the ones the report prints, and "binary (from XML)" and "OpenStep text" contain spaces and parentheses that a shell would need quoted. With a prefix, "binary" and "OpenStep" do the job, and there is no second set of short names to keep in step with the first. The comparison is case-sensitive. An empty argument needs care, because every string starts with the empty one, so `isNamed` rejects it explicitly.

For this the four formats have to be available outside the loop in `main`, so they move into the constant array `kFormats` after `Format`. `choiceOf` walks that array to collect what was asked for, rather than adding formats as the arguments come. The report thus keeps its usual order, and naming XML twice does not measure it twice.

Sizes need similar treatment. The comment at the top says that figures are compared with those of the smallest file, and I expect `compare` to rely on the first element of `sizes` for that, so the chosen sizes must be ascending whatever order they were typed in. `choiceOf` sorts them and removes duplicates. If a single size remains, there is nothing to compare it with, so that is refused as well instead of ending in a report without comparisons. If no size is given, the usual ones apply, with quick mode still deciding which.

Two examples show the difference. With the arguments `INI 1 100`, the present program ignores all three and measures four formats at 1, 50 and 500 MB; the new one measures INI text only, at 1 and 100 MB. With `OpenStep 20 5 10`, it measures OpenStep text at 5, 10 and 20 MB, with 5 MB as the base. With `XLM 1 50`, the misspelt name matches no format, so `explainArguments` prints the usage and the known names to standard error and the program ends with status 2.

That refusal is one thing a caller who already passes arguments would notice, since they have no effect today. I prefer it to ignoring an unknown word: a misspelt format would otherwise lead to a long run of something that was not asked for. I do not use `bench::require` here, because its message only says that something failed and cannot list the valid names. Status 2 also stays apart from the 1 that `require` exits with and from `kSkipped`, which is 77. The choice is made before the `Report` exists, so a refused call prints no heading and adds nothing to a file of results.

A check by hand should cover a run without arguments in quick mode, which must still list the four formats at 5 and 20 MB against 1 MB. It should also cover a prefix such as "binary", sizes out of order, a repeated size such as `1 1`, and the refusal of "0", "50MB" and an empty argument. The comment at the head of the file should describe the arguments too, since that is where a reader learns what the program does.

@@ -1,17 +1,24 @@
 // How time and memory grow with the size of a file: a music library as XML and binary, settings as INI and OpenStep
 // text. Time and memory for each megabyte are compared with those of the smallest file; linear growth shows as ratios
 // about 1.
+//
+// Arguments choose formats, by the beginning of their names, and two or more sizes in megabytes: "INI 1 100" measures
+// INI text of 1 and 100 MB. Where there are none of a kind, all formats or the usual sizes are measured.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +47,12 @@
   QvPropertyListFormat number;
   bool isWritten = true;
 };
+
+// In the order of the report.
+constexpr Format kFormats[] = {{"XML", kXML},
+                               {"binary (from XML)", kBinary},
+                               {"INI", QvPropertyListINIFormat},
+                               {"OpenStep text", kOpenStep, false}};
 
 // What a megabyte of the file costs.
 struct Cost {
@@ -178,14 +191,61 @@
   }
 }
 
+// What one run measures.
+struct Choice {
+  std::vector<Format> formats;
+  std::vector<std::size_t> sizes;  // megabytes, the smallest first
+};
+
+[[noreturn]] void explainArguments() {
+  std::fprintf(stderr, "usage: %s [format]... [megabytes]...\n", program_invocation_short_name);
+  std::fprintf(stderr, "Sizes are whole numbers, two different ones or more. The beginning of a format is enough:\n");
+  for (const Format& format : kFormats) std::fprintf(stderr, "  %s\n", format.name);
+  std::exit(2);
+}
+
+// 0 for what is no size.
+std::size_t megabytesIn(std::string_view argument) {
+  unsigned size = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, size);
+  return error == std::errc{} && rest == end ? size : 0;
+}
+
+bool isNamed(const Format& format, std::string_view beginning) {
+  return !beginning.empty() && std::string_view(format.name).starts_with(beginning);
+}
+
+Choice choiceOf(const std::vector<std::string_view>& arguments) {
+  Choice choice;
+  std::vector<std::string_view> names;
+  for (const std::string_view argument : arguments) {
+    if (const std::size_t size = megabytesIn(argument); size != 0) {
+      choice.sizes.push_back(size);
+    } else {
+      names.push_back(argument);
+      const auto isMeant = [&](const Format& format) { return isNamed(format, argument); };
+      if (std::none_of(std::begin(kFormats), std::end(kFormats), isMeant)) explainArguments();
+    }
+  }
+  for (const Format& format : kFormats) {
+    const auto means = [&](std::string_view name) { return isNamed(format, name); };
+    if (names.empty() || std::any_of(names.begin(), names.end(), means)) choice.formats.push_back(format);
+  }
+  std::vector<std::size_t>& sizes = choice.sizes;
+  if (sizes.empty()) sizes = bench::fullOrQuick<std::vector<std::size_t>>({1, 50, 500}, {1, 5, 20});
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  if (sizes.size() < 2) explainArguments();
+  return choice;
+}
+
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+  const Choice choice = choiceOf(std::vector<std::string_view>(arguments + 1, arguments + count));
   const bench::Report report("Growth with the size of the file");
-  const std::vector<std::size_t> sizes =
-      bench::isQuick() ? std::vector<std::size_t>{1, 5, 20} : std::vector<std::size_t>{1, 50, 500};
-  for (const Format& format : {Format{"XML", kXML}, Format{"binary (from XML)", kBinary},
-                               Format{"INI", QvPropertyListINIFormat}, Format{"OpenStep text", kOpenStep, false}}) {
-    compare(report, format, sizes, 3);
-  }
-}
+  for (const Format& format : choice.formats) {
+    compare(report, format, choice.sizes, 3);
+  }
+}
